Every journey stays within a single run of the program. A setting, group or received file that is lost when a person closes the program and opens it again would pass unnoticed. We want journeys that close P and open it in the same home. They should show that a received file is still there unchanged, that the auto-accept switch keeps its position both on and off and acts accordingly, that a group is still on Home under its name, and that no cloud offer already accepted or declined is asked about again. New offers must still land after reopening.

The header comment describes the frame of this suite: a journey is a sequence of screens before, during and after a transfer, judged by what a person sees and by what lands in P's receive folder. `startProgram` ends once `fab:files` is on screen, and the rows next to the places I touch then carry on in that same run. The auto-accept row ends with `noDialog()` and `landed("Beta")`, and the Spanish favourite row ends by pressing `cancelButton`. Neither of them comes back to the program later.

That leaves out something people do every day. They change a setting, close the program, and expect the setting to hold the next time. The present auto-accept row shows that the switch works while P keeps running, but it says nothing about what a second run reads from the home. The same gap exists for a group and for a file that has already been received.

The fixture already has what I need. `restart` is documented as starting the program in the home it has, with a still-running program ended first, and what the program stored is what the next run finds. So I do not need a second `prepare`, which would write a fresh set of settings and defeat the purpose. A `reopen` method on `Journeys`, with a step of the same name, fits the way the other steps are built.

A bare call to `restart` is not quite enough, because of the cloud. The `cloudReady` step waits for P's registration, its prekey and an open events socket at the stand-in. Right after a restart, the first two are left over from the ended run, and for a moment the stand-in may also still count the old socket. A cloud offer made in that moment could go to a connection that no longer exists. So `reopen` first resets `_p.program`, then waits up to 15 seconds until the stand-in counts no open socket for the device, and only then starts P again. After that, an open socket can only belong to the new run.

The wait also accepts an answer that is not a JSON object, because a device the stand-in does not know has no socket either. The rows still call `cloudReady()` before they reopen, so in practice the device is known. This way the registration is complete before the first run is ended, and the new run should find a settled identity.

The second detail is the `Offer` record. Its `from` is a position in P's log at the time of the offer, and `job` is P's tray job. Both belong to one run, and the log starts again from empty with the next `Program`. Suppose an offer was made when the log held 40,000 characters and the new run has logged 6,000 so far. The present field would still hold 40,000, which lies past the end of the new log. With `reopen`, `from` becomes 0 and `job` becomes empty, so a later step looks at the new run from its beginning. `_codeJob` is cleared for the same reason.

A received file needs the opposite treatment: its path has to survive the restart. At present `landed` gets the path from `programStored`, which searches the log from `o.from`, keeps it in a local variable and drops it on return. After reopening, the log no longer mentions that file, so calling `landed` again would wait its 30,000 ms and then fail even though the file is fine. I let `landed` store the path in `Offer` as `stored`, and `stillThere` checks that path. The existing checks in `landed` stay: the path is not empty, it lies under `downloads()`, and the hashes match.

I considered having `stillThere` look for the file by name in the receive folder instead. That would be weaker, because P may store a file under a different name than the sender's, and a search could then miss it or find another one. The remembered path is exactly what P reported. `stillThere` fails outright if nothing had landed, so a row written in the wrong order is reported as such. It then checks that the file exists and that its hash equals that of `o.file`.

For the switch, I want both positions. In the first new row it is turned on, P is reopened, and Settings must show `checked` as `"true"`. A node started after that offers a file, which must land without a dialog. In the second row the switch is turned on and then off again before reopening. There `checked` must be `"false"`, and the offer must bring up the accept dialog. The existing `pressSwitch` is given the stored key `auto_accept_all_transfers`, and it presumably waits until that key is stored, so ending P straight afterwards should not race with the write.

The nodes that send after reopening are started after reopening. A node that was already running would have to learn that P now listens anew, and I have no line to wait on that distinguishes a new sighting from the old one. A fresh node goes through the normal `startNode` wait, which is documented as lasting until the node has found P on the local network and P shows it on Home. That makes local offers after reopening as dependable as they are in a first run.

In the file journey, Beta's cloud offer is accepted and lands, and the cloud says `delivered`. P is reopened, Beta's file is checked, and Gamma then sends a local file that is accepted and lands as well. In the declined journey, Beta's offer is refused and the cloud says `cancelled`. After reopening, Gamma's cloud offer lands, and nothing of Beta's offer may be in the receive folder.

Both of those rows use `gone("acceptSender")` as the next-to-last step of their second half rather than `noDialog()`. Checking for a missing dialog right after startup would prove little, because a repeated question might not have arrived yet. By the time Gamma's transfer is done, the new run has had its events socket open for a whole exchange. If P had asked about Beta again, that dialog would probably still be open after Gamma's had been answered, and `acceptSender` would still be on screen. If nothing is asked again, the item disappears along with Gamma's dialog.

The group journey uses `newGroup` and `groupFromHome`, which already exist for this screen. After reopening, the group's tile on Home must lead to `detailName`. A new step, `groupStill`, then requires exactly one stored group, with the id kept in `_groupId` and the name `Family`. I compare only the id and name, because other parts of a stored group, such as its checkpoint, may rightly change when the program reads from the cloud.

I leave two tempting cases out. Closing P in the middle of a receive would raise the question of what happens to part files, and choosing a language just before closing would need a wait for a stored value whose form I would have to guess. Neither follows from what I know the program promises, and a journey should only pin down behaviour that is certain. The existing rows and their checks are unchanged, so the suite gains five journeys and loses nothing.

@@ -4,7 +4,8 @@
 // of its own (namespace a, the cloud stand-in on its loopback), with the
 // headless nodes it names in namespace b, and is judged only by what a
 // person sees (dialogs, cards, snack bars, switches) and by what lands in
-// P's receive folder. P is driven only through its test control.
+// P's receive folder. A journey may also close P and open it again in the
+// same home, to see what is kept. P is driven only through its test control.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,8 +57,9 @@
 struct Offer {
     QString node;
     QString file;        // the original, on the node's side
-    qsizetype from = 0;  // P's log when it was offered
-    QString job;         // P's tray job, once known
+    qsizetype from = 0;  // P's log when it was offered; 0 once P is reopened
+    QString job;         // P's tray job, once known, in the run P is in
+    QString stored;      // where P stored it, once it landed
 };
 
 class Journeys : public kovra::e2e::ProgramsE2e, public ::testing::WithParamInterface<Journey> {
@@ -93,6 +95,29 @@
         ASSERT_NO_FATAL_FAILURE(prepare(_p, QStringLiteral("P"), locale, settings));
         ASSERT_NO_FATAL_FAILURE(restart(_p));
         ASSERT_NO_FATAL_FAILURE(learnId(_p));
+        ASSERT_TRUE(_p->waitShown(QStringLiteral("fab:files"), 15000)) << _p.dump();
+    }
+
+    // P ended and started again in the home it has, on Home: what a person
+    // finds who closes it and comes back. The stand-in sees the ended run's
+    // events socket close first, so that an open one is the new run's.
+    void reopen() {
+        _p.program.reset();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const Json d = device(_p.id);
+                return !d.is_object() || d.value("openSockets", 0) == 0;
+            },
+            15000))
+            << device(_p.id).dump();
+        // The log and the tray start anew; places in the old ones mean
+        // nothing there.
+        for (Offer& o : _offers) {
+            o.from = 0;
+            o.job.clear();
+        }
+        _codeJob.clear();
+        ASSERT_NO_FATAL_FAILURE(restart(_p));
         ASSERT_TRUE(_p->waitShown(QStringLiteral("fab:files"), 15000)) << _p.dump();
     }
 
@@ -234,11 +259,19 @@
 
     // `name`'s last file is in P's receive folder, byte for byte.
     void landed(const QString& name) {
+        Offer& o = lastOffer(name);
+        o.stored = programStored(_p, QFileInfo(o.file).fileName(), o.from, 30000);
+        ASSERT_FALSE(o.stored.isEmpty()) << _p.dump();
+        EXPECT_TRUE(o.stored.startsWith(_p.downloads())) << o.stored.toStdString();
+        EXPECT_EQ(fileHash(o.stored), fileHash(o.file));
+    }
+    // `name`'s last file, landed before, is still where P stored it, byte
+    // for byte.
+    void stillThere(const QString& name) {
         const Offer& o = lastOffer(name);
-        const QString stored = programStored(_p, QFileInfo(o.file).fileName(), o.from, 30000);
-        ASSERT_FALSE(stored.isEmpty()) << _p.dump();
-        EXPECT_TRUE(stored.startsWith(_p.downloads())) << stored.toStdString();
-        EXPECT_EQ(fileHash(stored), fileHash(o.file));
+        ASSERT_FALSE(o.stored.isEmpty()) << "nothing of " << name.toStdString() << " had landed";
+        EXPECT_TRUE(QFileInfo::exists(o.stored)) << o.stored.toStdString();
+        EXPECT_EQ(fileHash(o.stored), fileHash(o.file));
     }
     // P's receive folder holds nothing of `name`'s last offer, hidden part
     // files included.
@@ -612,6 +645,36 @@
     return [](Journeys& j) {
         j.press(QStringLiteral("homeGroupTile:") + j._groupId);
         j.shows(QStringLiteral("detailName"));
+    };
+}
+// P closed and opened again in the same home.
+Step reopen() {
+    return [](Journeys& j) { j.reopen(); };
+}
+Step stillThere(const char* name) {
+    return [name](Journeys& j) { j.stillThere(QString::fromLatin1(name)); };
+}
+// A switch shows the position it was left in.
+Step switchStill(const char* item, bool on) {
+    return [item, on](Journeys& j) {
+        const QString name = QString::fromLatin1(item);
+        EXPECT_TRUE(waitUntil(
+            [&] { return j.property(j._p, name, QStringLiteral("checked")) == (on ? "true" : "false"); },
+            10000))
+            << item << ": " << j.property(j._p, name, QStringLiteral("checked")).toStdString();
+    };
+}
+// The one group P stores is the one made before, under the name it got.
+Step groupStill(const char* name) {
+    return [name](Journeys& j) {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto groups = j._p.storedGroups();
+                return groups.size() == 1 && groups.first().id == j._groupId &&
+                       groups.first().name == QString::fromUtf8(name);
+            },
+            10000))
+            << j._p.storedGroupsText().toStdString();
     };
 }
 // A route pushed as a link inside the program would push it.
@@ -662,6 +725,17 @@
          {program(), withNode("Beta"), menu("/settings"),
           pressSwitch("settingsAutoAccept", "auto_accept_all_transfers", true), menu("/home"),
           offerLocal("Beta"), cardEnds("Beta", "done"), noDialog(), landed("Beta")}},
+        {"AutoAcceptSwitchedOnStillAsksNothingAfterReopening",
+         {program(), cloudReady(), menu("/settings"),
+          pressSwitch("settingsAutoAccept", "auto_accept_all_transfers", true), reopen(), menu("/settings"),
+          switchStill("settingsAutoAccept", true), menu("/home"), withNode("Beta"), offerLocal("Beta"),
+          cardEnds("Beta", "done"), noDialog(), landed("Beta")}},
+        {"AutoAcceptSwitchedOffAgainStillAsksAfterReopening",
+         {program(), cloudReady(), menu("/settings"),
+          pressSwitch("settingsAutoAccept", "auto_accept_all_transfers", true),
+          pressSwitch("settingsAutoAccept", "auto_accept_all_transfers", false), reopen(), menu("/settings"),
+          switchStill("settingsAutoAccept", false), menu("/home"), withNode("Beta"), offerLocal("Beta"),
+          answer("Beta", kAccept), cardEnds("Beta", "done"), landed("Beta")}},
         {"ShareFromTheCodeDialogAndTheCodeCardSaysCopied",
          {program("ar"), handedOver(50'000), press("fab:sendByCode"), shows("codeText"), press("shareButton"),
           snackSaysCopied("copied_ar"), codeCardShown(), shareFromCodeCard(), snackSaysCopied()}},
@@ -672,6 +746,19 @@
         {"ASpanishFavouriteLinkThatReplacesAFavouriteSaysUsted",
          {program("es"), withNode("Beta"), staleFavourite("Beta"), openFavouriteLink("Beta"),
           favouriteLinkWarns("Beta"), press("cancelButton")}},
+        {"AReceivedFileStaysAfterReopeningAndTheNextOneLands",
+         {program(), withNode("Beta"), cloudReady(), offerCloud("Beta"), answer("Beta", kAccept),
+          cardEnds("Beta", "done"), landed("Beta"), cloudSays("Beta", "delivered"), reopen(),
+          stillThere("Beta"), cloudReady(), withNode("Gamma"), offerLocal("Gamma"), answer("Gamma", kAccept),
+          cardEnds("Gamma", "done"), landed("Gamma"), gone("acceptSender"), stillThere("Beta")}},
+        {"ADeclinedCloudOfferIsNotAskedAboutAgainAfterReopening",
+         {program(), withNode("Beta"), cloudReady(), offerCloud("Beta"), answer("Beta", kDecline),
+          cloudSays("Beta", "cancelled"), reopen(), cloudReady(), withNode("Gamma"), offerCloud("Gamma"),
+          answer("Gamma", kAccept), cardEnds("Gamma", "done"), landed("Gamma"), gone("acceptSender"),
+          nothingLanded("Beta")}},
+        {"AGroupIsStillOnHomeAfterReopening",
+         {program(), cloudReady(), menu("/groups"), newGroup("Family"), reopen(), groupFromHome(),
+          groupStill("Family")}},
     };
 }
 
